When a corner-mask pixel test fails because of a wrong alpha or a changed seed colour, the message names neither the picture size nor the pixel. The 640 by 480 edge test does not notice such faults at all, since it only asks whether a pixel is black. Both tests should compare the complete expected pixel, and a failure should say where it happened.

The size test describes one expectation in three separate assertions. It first compares IsBlack(p) with InCornerSets, then compares p.alpha with kSeed.alpha, and finally, if the pixel is not black, compares p with kSeed. Taken together, these allow exactly two values: black with the seed's alpha inside the corner sets, and kSeed outside them. Only the first assertion streams the size and the coordinates. The alpha assertion says just "alpha is never painted", and the seed assertion has no text, so in a table of sizes neither failure can be traced to a picture or a pixel.

I could stream the same location text into the other two assertions, but that would repeat it three times and keep the branch. It is simpler to name the second allowed value. kPainted is {0, 0, 0, kSeed.alpha}, and the expected pixel is kPainted or kSeed, depending on InCornerSets. One ASSERT_EQ on the whole PixelBGRA then covers all three checks, because its operator== compares blue, green, red and alpha. It stays an ASSERT, so a wrong size still stops at its first mismatching pixel. Deriving the alpha from kSeed keeps the two constants in step if the seed changes.

The edge test has the same awkwardness in a weaker form. It reduces each pixel to a bool, so a cleared alpha or a slightly altered seed colour on an edge passes. Choosing between kPainted and kSeed there uses the same two values and makes the test stricter. The literal bounds 40, 600 and 440 stay as they are, because deriving them from InCornerSets would make this test depend on the predicate that the size test already uses. The edge checks also remain EXPECT with their existing row and column texts.

Take the 1 x 1 picture, whose single pixel lies in a corner set. If masking cleared the alpha as well, the pixel would be {0, 0, 0, 0}. The present code passes the IsBlack comparison and then fails on 0 against 40 without giving the size. The new comparison fails {0, 0, 0, 0} against {0, 0, 0, 40} and reports "1 x 1 at (0, 0)". For the edge test, suppose the pixel at column 300 of the top row became {11, 20, 30, 40}. Today IsBlack gives false, false is expected, and the check passes. Compared with kSeed, which is {10, 20, 30, 40}, it fails and names column 300.

Both tests should still pass with the masking as it stands, since MaskCorners is documented to set blue, green and red to 0 and to keep alpha. The stricter edge check asks for nothing beyond that. PixelBGRA has no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. That is less friendly than true or false, but it shows which channel is wrong, and the seed comparison already prints that way. The wording about alpha moves from the failure text into the comments beside the two constants.

@@ -18,8 +18,10 @@
 namespace vantrel {
 namespace {
 
-// Alpha is 40, not 0, so the alpha check below notices if painting black also clears alpha.
+// Alpha is 40, not 0, so the comparisons below notice if painting black also clears alpha.
 constexpr PixelBGRA kSeed{10, 20, 30, 40};
+// What masking makes of a seed pixel inside a corner set: black, but alpha is never painted.
+constexpr PixelBGRA kPainted{0, 0, 0, kSeed.alpha};
 
 // The painted sets, each measured from its own corner: a columns from the vertical
 // edge, b rows from the horizontal edge. The clamping of the passes' last step makes
@@ -80,15 +82,11 @@
         }
         for (std::int32_t x = 0; x < w; ++x) {
             for (std::int32_t y = 0; y < h; ++y) {
-                const PixelBGRA p = image.PixelValue(x, y);
+                const PixelBGRA expected = InCornerSets(w, h, x, y) ? kPainted : kSeed;
                 // ASSERT stops at the first mismatching pixel, so a wrong size yields one message
                 // and not thousands.
-                ASSERT_EQ(IsBlack(p), InCornerSets(w, h, x, y))
+                ASSERT_EQ(image.PixelValue(x, y), expected)
                     << w << " x " << h << " at (" << x << ", " << y << ")";
-                ASSERT_EQ(p.alpha, kSeed.alpha) << "alpha is never painted";
-                if (!IsBlack(p)) {
-                    ASSERT_EQ(p, kSeed);
-                }
             }
         }
     }
@@ -101,16 +99,16 @@
         // On the top row only the top-left (left ≤ 40) and top-right (right ≤ 39, so x ≥ 600) sets
         // reach it. On the bottom row the tips give the same bounds: left 40 for bottom-left and
         // right 39 for bottom-right.
-        const bool expected = x <= 40 || x >= 600;
-        EXPECT_EQ(IsBlack(image.PixelValue(x, 0)), expected) << "top row, column " << x;
-        EXPECT_EQ(IsBlack(image.PixelValue(x, 479)), expected) << "bottom row, column " << x;
+        const PixelBGRA expected = (x <= 40 || x >= 600) ? kPainted : kSeed;
+        EXPECT_EQ(image.PixelValue(x, 0), expected) << "top row, column " << x;
+        EXPECT_EQ(image.PixelValue(x, 479), expected) << "bottom row, column " << x;
     }
     for (std::int32_t y = 0; y < 480; ++y) {
         // Rows likewise: y ≤ 40 from the top triangles and y ≥ 440 (bottom ≤ 39) from the bottom
         // ones, on both side columns.
-        const bool expected = y <= 40 || y >= 440;
-        EXPECT_EQ(IsBlack(image.PixelValue(0, y)), expected) << "left column, row " << y;
-        EXPECT_EQ(IsBlack(image.PixelValue(639, y)), expected) << "right column, row " << y;
+        const PixelBGRA expected = (y <= 40 || y >= 440) ? kPainted : kSeed;
+        EXPECT_EQ(image.PixelValue(0, y), expected) << "left column, row " << y;
+        EXPECT_EQ(image.PixelValue(639, y), expected) << "right column, row " << y;
     }
 }
 
